Two exchange link tests each spell out the same slow "Lento" reply, yet one picks the delayed command by its position and the other by its name. State that scenario once, so the tests differ only in the delay and stay consistent when it changes.

Both the wait window test and the nested call test need a peer that answers `Lento` with `0|ok`, but late enough for something to happen while the call waits. Each builds that script in full. They differ in the length of the delay, 0.5 seconds against 1, and in how they attach it: the first uses `faultOn` with the name `Lento` and count 1, the second uses `faultAt(1, ...)`. A reader has to work out whether that second difference matters.

It does not. `faultAt` counts commands over the server's life, while `faultOn` counts those of one name. The nested call test starts a fresh peer, and `Lento` is the first command it should receive, so both forms select the same one. I settle on `faultOn`, because it ties the delay to the command being described and still holds if another command ever comes first.

The shared part becomes a static fixture function, `slowLento`, which takes only the seconds and returns an `ExchangeScript`. I considered having it call `start` as well, but returning the script leaves each test with its usual `start(...)` line and leaves the time-out argument where it is. A more general builder with command, reply and fault kind as parameters would mostly repeat what `ExchangeScript` already offers. The parameter is a `double` because one caller needs a fraction of a second.

With `slowLento(0.5)`, the first `Lento` waits half a second and a second one gets `0|ok` without the delay, exactly as the present script has it, since the count stays 1. With `slowLento(1)`, the nested call test still gets its one-second wait, so its comment remains true. The timer in the wait window test fires at 100 ms, well inside the 0.5 second delay. No expectation changes, and the existing checks in these two tests are enough to pin the scenario down.

@@ -39,6 +39,15 @@
         peer.emplace(script);
         writeSetupIni(peer->setupIniSection(timeoutMs));
     }
+    // "Lento" answers "0|ok", the first time only after `seconds`, so that a test can act from the
+    // event loop while that first call waits.
+    static tests::ExchangeScript slowLento(double seconds)
+    {
+        return tests::ExchangeScript()
+            .reply(QStringLiteral("Lento"), {"0|ok"})
+            .faultOn(QStringLiteral("Lento"), 1, QStringLiteral("delay"),
+                     {{QStringLiteral("seconds"), seconds}});
+    }
     // The log without its times.
     QStringList texts() const
     {
@@ -143,10 +152,7 @@
 
 TEST_F(ExchangeLinkTest, TheWaitWindowIsShownForTheCallOrKeptWhenItWasOpen)
 {
-    start(tests::ExchangeScript()
-              .reply(QStringLiteral("Lento"), {"0|ok"})
-              .faultOn(QStringLiteral("Lento"), 1, QStringLiteral("delay"),
-                       {{QStringLiteral("seconds"), 0.5}}));
+    start(slowLento(0.5));
     bool shownDuring = false;
     bool modalDuring = false;
     // Fires at 100 ms, inside the reply's 0.5 s delay, from the event loop the call runs while it
@@ -173,9 +179,7 @@
 
 TEST_F(ExchangeLinkTest, ACallWhileAnotherRunsGetsMinusOneAtOnce)
 {
-    start(tests::ExchangeScript()
-              .reply(QStringLiteral("Lento"), {"0|ok"})
-              .faultAt(1, QStringLiteral("delay"), {{QStringLiteral("seconds"), 1}}));
+    start(slowLento(1));
     int nested = 0;
     // Runs inside the first call's one-second wait; it must return -1 without sending, as the
     // peer's command list and the log show.
